The ASCII85 Adobe fuzz target runs each decode and encode on a fresh stream, at position 0 and into an empty output. The library, however, promises to work from the input's current position, to append to the output, and to leave the input just after the terminator. A coder that broke this for a stream holding several texts in a row would pass today. Please make the target also cover consecutive texts in one stream, for decoding and for encoding, checking fault, offset, bytes and characters read against the reference. Running time must stay bounded, and the existing checks must remain.

`Decode` creates its own `TStringStream out`, takes all of `out.Bytes()` as the result and uses `in.Position()` directly as the number of characters consumed. That is right only because every caller passes a stream standing at 0. `Encode` has the same shape: a new input, a new output, one call. So the target exercises the coders only at the start of a stream with nothing written before them.

The header for these functions promises more. Decoding starts at the input's current position, the offset is counted from where decoding started, bytes are appended, and the input is left just after the last character read when it can seek back. Encoding also starts at the current position and appends. At position 0, an offset counted from the start of decoding and an absolute stream position are the same number, so a coder that confused the two would pass every present check.

Take the input `~>!!~>`. Today both streams decode the first text: sound, no bytes, offset 2, consumed 2. The remaining `!!~>` is never decoded as text. With the new checks, decoding goes on in the same stream. The second text must give one zero byte, offset 4 and consumed 4, although the stream then stands at 6. A decoder that reported 6 as the offset would abort there. A third call finds nothing left and must report `a85NoTerminator` with offset 0, after which the loop ends.

I considered putting a fixed prefix in front of the input and seeking past it. That would cover a non-zero start, but not the step that matters most to someone reading texts in a row, namely that one call leaves the stream where the next can begin. Continuing after a sound text covers the start position, the hand-over and the appending together, and it needs no invented bytes. `Decode` therefore takes the output as a parameter and measures both the bytes and the consumed count relative to where they stood before the call.

The loop in `CheckTexts` needs a limit. An input made of repeated `~>` holds a text every two characters, and the reference decodes a copy of the rest each time, so following them all would make the cost grow with the square of the input size. Four texts are enough to show the hand-over several times. The loop also stops at the first fault, because after one the input may stand in the middle of a text and the header promises nothing useful about going on.

For encoding, `CheckRoundTrip` handles two parts: all the bytes, then their second half, which is encoded by moving the same input back to the middle. Both texts go to the same output, which is compared in full with the reference after each call, so damage to the first text is caught too. Each text is decoded from its own start, and that decode must leave the stream at its end, which is also where the next encode appends. The old conditions on fault, bytes, offset and consumed count all remain, now measured against the length of the text just written.

With the same six characters taken as bytes, the line width is 62, from the last byte `>`. The first text is 12 characters long. Today the check ends once that has been decoded. Now the last three bytes are encoded as well, giving a text of 8 characters behind it. Its decode starts at 12 and must report offset 8 and consumed 8. An empty input is harmless: both parts are empty and each gives `<~~>`, or the same broken over two lines when the width calls for it.

What the target must pin down is that the first text is checked as strictly as before, from the plain stream and from the trickling one, and that the output keeps earlier bytes intact. That is why `CheckTexts` compares the whole of `out` after each text, and why `CheckRoundTrip` compares `back` with both parts at the end. The opening comment should describe the added coverage as well.

@@ -6,6 +6,10 @@
 // that decodes soundly must re-encode to text that decodes to the same bytes. Then the input
 // is encoded as bytes, with a line width taken from its last byte, which must give the
 // reference's text and decode back to the input unchanged.
+//
+// Streams that hold several texts are covered too: after sound text, decoding goes on where
+// it stopped, for up to four texts, and the second half of the bytes is encoded again behind
+// the text of them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,30 +30,51 @@
 
 using krv::testing::TrickleStream;
 
-AdobeDecoded Decode(krv::TStream& in) {
-  krv::TStringStream out;
+// Decodes one text from where in stands and appends its bytes to out.
+AdobeDecoded Decode(krv::TStream& in, krv::TStringStream& out) {
+  const std::int64_t start = in.Position();
+  const std::size_t held = out.Bytes().size();
   AdobeDecoded d;
   d.result = krv::DecodeASCII85Adobe(in, out);
-  d.bytes = out.Bytes();
-  d.consumed = static_cast<std::size_t>(in.Position());
+  d.bytes = out.Bytes().substr(held);
+  d.consumed = static_cast<std::size_t>(in.Position() - start);
   return d;
 }
 
-std::string Encode(const std::string& bytes, std::size_t width) {
-  krv::TStringStream in(bytes), out;
-  krv::EncodeASCII85Adobe(in, out, width);
-  return out.Bytes();
+// Decodes the texts that follow one another in input, from one stream to one output, until
+// one has a fault; at most four, to bound the time. in holds input and stands at its start.
+void CheckTexts(krv::TStream& in, const std::string& input) {
+  krv::TStringStream out;
+  std::string rest = input, bytes;
+  for (int texts = 0; texts < 4; ++texts) {
+    const AdobeDecoded want = krv::testing::RefDecodeAdobe(rest);
+    Check(Decode(in, out) == want);
+    bytes += want.bytes;
+    Check(out.Bytes() == bytes);
+    if (want.result.fault != krv::a85Sound) break;
+    rest.erase(0, want.consumed);
+  }
 }
 
-// Encodes bytes and decodes the text back.
+// Encodes bytes and then their second half again, from one stream to one output, and decodes
+// each text back.
 void CheckRoundTrip(const std::string& bytes, std::size_t width) {
-  const std::string text = Encode(bytes, width);
-  Check(text == krv::testing::RefEncodeAdobe(bytes, width));
-  krv::TStringStream in(text);
-  const AdobeDecoded back = Decode(in);
-  Check(back.result.fault == krv::a85Sound && back.bytes == bytes &&
-        back.result.offset == static_cast<std::int64_t>(text.size()) &&
-        back.consumed == text.size());
+  const std::string half = bytes.substr(bytes.size() / 2);
+  krv::TStringStream in(bytes), text, back;
+  std::string want;
+  for (const std::string& part : {bytes, half}) {
+    const std::size_t start = want.size();
+    want += krv::testing::RefEncodeAdobe(part, width);
+    in.SetPosition(static_cast<std::int64_t>(bytes.size() - part.size()));
+    krv::EncodeASCII85Adobe(in, text, width);
+    Check(text.Bytes() == want);
+    text.SetPosition(static_cast<std::int64_t>(start));
+    const AdobeDecoded d = Decode(text, back);
+    Check(d.result.fault == krv::a85Sound && d.bytes == part &&
+          d.result.offset == static_cast<std::int64_t>(want.size() - start) &&
+          d.consumed == want.size() - start);
+  }
+  Check(back.Bytes() == bytes + half);
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
   Check(want.result.fault <= krv::a85NoTerminator);
 
   krv::TStringStream whole(input);
-  Check(Decode(whole) == want);
+  CheckTexts(whole, input);
   TrickleStream trickle(input, size > 0 ? 1 + data[0] % 16 : 1);
-  Check(Decode(trickle) == want);
+  CheckTexts(trickle, input);
 
   const std::size_t width = size > 0 ? data[size - 1] % 100 : 0;
   if (want.result.fault == krv::a85Sound) CheckRoundTrip(want.bytes, width);
